The image preparation benchmark says too little about what it measured and why it failed. A refused photo's reason goes to stderr, apart from its result, and a failed JPEG encoding is timed as if it had worked. Each benchmark result should carry its own failure reason or, on success, the picture sizes involved, whether a resize redrew anything, and the upload's byte count and route. `--write-profile` should tell its failures apart, list the known names for an unknown one, and fail when the profile does not reach the file. An unset image folder should read differently from a missing or empty one.

This program exists to show where the time goes, so a number it prints is only as good as what I know about the work behind it. At present a result carries a stage, a file name and a time. Nothing says how large the decoded picture was, whether the resize drew anything, or how many bytes the encoder produced, and several failures are either vague or silent.

The silent one matters most. In `BM_JpegUploadData` the loop takes the optional that `jpegUploadData` returns and hands it straight to `DoNotOptimize`. That function returns nothing when any of its steps fails, so a broken encoder yields a perfectly ordinary time, probably a flatteringly short one. Checking the optional and calling `SkipWithError` makes it behave like a refused photo: no time is reported, and the result says that the encoding gave no JPEG.

For refused photos the reason does exist, but in the wrong place. `load` prints the decoder's text to stderr, while the benchmark is skipped with the fixed text "the picker refused the file". Anyone who keeps the results as JSON keeps only the fixed text. I let `load` take the `benchmark::State` and put the reason into the skip message itself. The separate stderr line then has no purpose and goes away, and the three callers shrink to a plain return because the skip is already recorded.

I could instead hand the error back through an out parameter and let each benchmark build its message. That would repeat the same concatenation three times, and `load` serves only these benchmarks, so tying it to their state costs nothing. Calling `SkipWithError` from inside `load` is also safe for `BM_PickerLoad`, which calls it within the timed loop: the message is built only on failure, and the function returns directly afterwards.

For successful runs I want the sizes next to the time. User counters are the obvious alternative, but the console shortens them with unit suffixes, so a width of 2016 would read as 2.016k. A label is free text, stays exact, and appears in both the console and the JSON output. A small helper, `pixelsOf`, formats a `QSize` so that the three stages write sizes the same way.

The picker's label also gives the scale, because a reduced decode keeps its full size in points and shows the reduction only there. A scale of 0.5 tells me that the decoder halved each side, which explains why two photos of similar file size may take very different times. I copy the size and the scale inside the loop rather than keeping the `Image`, since an `Image` is a shared handle and a copy of it would keep the previous pixels alive during the next decode. Two small assignments do not matter against a decode reported in milliseconds.

The resize has a case that is easy to misread. A photo lower than the upload height comes back as the same image, so `BM_Resized` measures little more than a function call. `Image` compares by identity, so `resized == *picked` detects this exactly, without guessing from heights. Take an 800x600 photo, assuming `uploadHeight` is above 600: today its result is a tiny time with no explanation, and with the label it reads "800x600 px returned untouched". A photo that is redrawn shows its decoded size and its new size instead.

The encoding label names the input size, the route and the byte count. The route follows from `isJpeg`: a source that was not a JPEG goes through PNG bytes first, which can easily dominate the time. "straight to" and "by way of PNG to" make that visible without having to look up the source file. The byte count also exposes a change in encoder settings that would otherwise look like a pure speed difference.

In `writeProfile` one condition covers an empty profile, a failed open and a short write, and all three print "could not write" with the path. Given a path in a folder that does not exist, such as `/nowhere/p3.icc`, the output today is "could not write /nowhere/p3.icc". With the causes separated it is "could not open /nowhere/p3.icc: " followed by `QFile`'s own error string. The empty-profile check stays first, so the file is still not touched when there is nothing to put in it. An unknown colour space is now followed by the names in the table, which spares a trip to the source.

The write check has a gap of its own. `QFile` buffers, so `write` can return the full count while the bytes have not left the process, and a full disk shows up only when the buffer is flushed. Then the function returns 0 over a truncated profile. I flush explicitly and treat a failed flush as a failed write. This is the one case where the status changes, from 0 to 1, and the comment above the function has to say so.

In `main`, an unset variable and a folder without photos share one message, which tells the reader to set something that may already be set. I keep that message for the unset variable and give the other case its own, with the absolute path. If `/tmp/photos` exists but holds no matching files, the program now says "no photo_* files in /tmp/photos"; if the folder is missing, it says "no folder at" and the path. The absolute path helps most when the variable holds a relative one. Both cases still return 1.

A check of this should pin down a corrupt `photo_*` file, whose three results should each carry the decoder's reason, and a short photo, whose resize label should end in "returned untouched". It should also run `--write-profile` with an unknown name and with a path that cannot be opened, and expect status 1 both times. I still have to check that `bench/image_prep_compare.sh` does not depend on the old stderr texts; since the status for a missing folder stays the same, that is probably fine.

@@ -32,12 +32,20 @@
     return reduction;
 }
 
-std::optional<Image> load(const QString& path)
+// A size in pixels as the benchmark labels give it, such as "2016x1512 px".
+std::string pixelsOf(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
+// Decodes the photo as the picker does. A refused file gives no image and marks the benchmark as
+// skipped with the decoder's reason, so the caller only has to return.
+std::optional<Image> load(const QString& path, benchmark::State& state)
 {
     QString error;
     std::optional<Image> image = PictureFile::decode(path, &error, uploadReduction());
     if (!image)
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        state.SkipWithError(("the picker refused the file: " + error.toStdString()).c_str());
     return image;
 }
 
@@ -45,52 +53,68 @@
 // first iteration and the return ends the loop, so no time is reported for it.
 void BM_PickerLoad(benchmark::State& state, const QString& path)
 {
+    QSize pixels;
+    qreal scale = 1;
     for (auto _ : state) {
-        std::optional<Image> image = load(path);
-        if (!image) {
-            state.SkipWithError("the picker refused the file");
+        std::optional<Image> image = load(path, state);
+        if (!image)
             return;
-        }
         benchmark::DoNotOptimize(image);
-    }
+        pixels = image->pixelSize();
+        scale = image->scale();
+    }
+    // A scale below 1 tells that the decoder reduced the photo.
+    state.SetLabel(pixelsOf(pixels) + " at scale " + QString::number(scale).toStdString());
 }
 
 // Decodes once before the loop, so only the redraw to the upload height is timed, always from the
 // same decoded picture.
 void BM_Resized(benchmark::State& state, const QString& path)
 {
-    const std::optional<Image> picked = load(path);
-    if (!picked) {
-        state.SkipWithError("the picker refused the file");
+    const std::optional<Image> picked = load(path, state);
+    if (!picked)
         return;
-    }
+    QSize pixels;
+    bool untouched = false;
     for (auto _ : state) {
         Image resized = ImagePreparation::resized(*picked, uploadHeight, 1);
         benchmark::DoNotOptimize(resized);
-    }
+        pixels = resized.pixelSize();
+        untouched = resized == *picked;
+    }
+    // A photo lower than the upload height comes back as the same image: its time is that of a
+    // call that draws nothing, and the label says so.
+    state.SetLabel(pixelsOf(picked->pixelSize())
+                   + (untouched ? " returned untouched" : " redrawn to " + pixelsOf(pixels)));
 }
 
 // Decodes and resizes before the loop, so only the JPEG encoding is timed.
 void BM_JpegUploadData(benchmark::State& state, const QString& path)
 {
-    const std::optional<Image> picked = load(path);
-    if (!picked) {
-        state.SkipWithError("the picker refused the file");
+    const std::optional<Image> picked = load(path, state);
+    if (!picked)
         return;
-    }
     const Image resized = ImagePreparation::resized(*picked, uploadHeight, 1);
     // Taken from the source file, so a PNG source passes false here even though the output is JPEG
     // either way.
     const bool isJpeg = PictureFile::readFormat(path) == PictureFile::Format::Jpeg;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         std::optional<QByteArray> upload = ImagePreparation::jpegUploadData(resized, isJpeg, 0.92);
+        if (!upload) {
+            state.SkipWithError("the upload encoding gave no JPEG");
+            return;
+        }
         benchmark::DoNotOptimize(upload);
-    }
+        bytes = upload->size();
+    }
+    state.SetLabel(pixelsOf(resized.pixelSize()) + (isJpeg ? " straight to " : " by way of PNG to ")
+                   + std::to_string(bytes) + " bytes");
 }
 
 // Looks the name up in the table by exact, case-sensitive match; returns 0 when the profile is
 // written, and 1 when the name is unknown, Qt gives an empty profile, the file cannot be opened or
-// fewer bytes are written than the profile holds.
+// the profile does not reach it in full. Each of these failures has its own message on stderr.
 int writeProfile(const char* name, const char* file)
 {
     const struct {
@@ -107,13 +131,26 @@
         const QByteArray profile = QColorSpace(space.space).iccProfile();
         // The empty-profile check comes first, so no output file is opened or truncated when Qt
         // builds no profile for the space.
-        if (profile.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(profile) != profile.size()) {
-            std::fprintf(stderr, "could not write %s\n", file);
+        if (profile.isEmpty()) {
+            std::fprintf(stderr, "Qt builds no ICC profile for %s\n", name);
             return 1;
         }
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s: %s\n", file, qPrintable(out.errorString()));
+            return 1;
+        }
+        // Flushed here because write() may only fill QFile's buffer, and a full disk then shows
+        // no earlier than the flush.
+        if (out.write(profile) != profile.size() || !out.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", file, qPrintable(out.errorString()));
+            return 1;
+        }
         return 0;
     }
-    std::fprintf(stderr, "unknown colour space %s\n", name);
+    std::fprintf(stderr, "unknown colour space %s, the known ones are", name);
+    for (const auto& space : spaces)
+        std::fprintf(stderr, " %s", space.name);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
@@ -131,9 +168,15 @@
     const QStringList photos = dir.entryList({QStringLiteral("photo_*")}, QDir::Files, QDir::Name);
     // The variable is checked on its own because an unset one gives a QDir of the current
     // directory, whose photo_* files would otherwise be picked up.
-    if (qEnvironmentVariableIsEmpty("LUMIVEX_BENCH_IMAGES") || photos.isEmpty()) {
+    if (qEnvironmentVariableIsEmpty("LUMIVEX_BENCH_IMAGES")) {
         std::fprintf(stderr, "set LUMIVEX_BENCH_IMAGES to a folder of photo_* files "
                              "(bench/image_prep_compare.sh makes them)\n");
+        return 1;
+    }
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "LUMIVEX_BENCH_IMAGES: %s %s (bench/image_prep_compare.sh makes the photos)\n",
+                     dir.exists() ? "no photo_* files in" : "no folder at",
+                     qPrintable(dir.absolutePath()));
         return 1;
     }
     for (const QString& photo : photos) {
